When the ball is dragged slightly past the left edge of the screen, its position is saved with a negative left. Such text is refused on the next start, so the ball jumps to the default corner and its height is lost. It should come back at the left edge, at the height where the user left it.

Two other results misstate the position as well. A drag past the range of int wraps to the opposite side and should stop at the limit instead. Formatting into a buffer that is too small leaves shortened text that can read as another position; it should leave empty text.

The main problem is a disagreement between the writer and the reader of the stored position. `ballpos_format` prints whatever left and top it receives as "%d %d". `ballpos_parse` returns 0 when the left it has read is below 0, even if both numbers are well formed. So the program can save text that it later refuses to load.

A negative left is easy to reach. In `drag_move`, the new left is `d.start_x` plus the horizontal cursor distance, with no lower limit. Take a window whose left is 20 at the press, grabbed with the cursor at x = 50. If the cursor moves to x = 27, dx is -23 and the window's left becomes -3. The ball is 66 pixels wide, so it is still almost completely visible, and the user has every reason to think that this place will be remembered.

With top at 400, the present `ballpos_format` writes "-3 400" and returns 6. On the next start `ballpos_parse` reads x = -3 and y = 400 and returns 0. `ballpos_start` uses the default position when the stored one does not parse, so the ball appears near the lower right corner. The height of 400 was valid, but it is thrown away together with the left.

I want to correct this on the writing side. The alternative is to let `ballpos_parse` accept negative values, but its header comment promises success only for a left that is not negative. A unit test also passes "-5 300" to `ballpos_start`, which probably pins the fallback to the default. If the writer holds left at 0, the stored format and the reading contract both stay as they are. The same window is then saved as "0 400" with length 5, and it is read back as (0, 400). The ball returns 3 pixels to the right of where it was, at the right height.

Another option is to stop the drag itself at 0. That would take away something that works today, because a monitor placed to the left of the primary one normally has negative x coordinates on Windows, and a user may want the ball there during the session. Clamping only in `ballpos_format` leaves the live drag free. A ball parked at left -1200 is then stored with left 0 and its own top, which is closer to the user's choice than the default corner.

The limit should have one definition, because the bug comes from two functions with different ideas of a valid left. I put `kMinStoredLeft` in the anonymous namespace, make `ballpos_parse` compare against it, and let a small helper, `storable_left`, apply it for `ballpos_format`. The constant is 0, so the parser accepts and refuses the same values as now. Top needs no such treatment: the parser has no sign check for y, so a ball hanging over the upper edge already survives the round trip.

The second weakness is the conversion at the end of `drag_move`. The distances are computed as long long, so the sums are exact, but `static_cast<int>` then wraps a sum that does not fit. With `d.start_x` at 2147483645 and dx at 5, the sum is 2147483650 and the cast gives -2147483646 on the usual 32-bit int. The ball would be sent from the far right to the far left, and the resulting left is again one that the parser refuses. With saturation the result is 2147483647. No real screen is that wide, so this is mainly about correctness at the limit, but a stored left of that size is a valid int and is accepted. The same helper covers top, and sums that fit in int come out exactly as before.

The third weakness is in the failure path of `ballpos_format`. When the text does not fit, `snprintf` still writes as much as it can, and the function only returns 0. For (120, 300) and a capacity of 7, the full text has 7 characters and leaves no room for the terminator, so the buffer holds "120 30". That is a perfectly readable position with the wrong top. Anyone who uses the buffer without checking the length gets a silent error, so I set the first character to the terminator before returning 0. This needs a guard for a capacity of 0, where there is no byte to write to.

The callers need no change. The Windows code passes `r.left` and `r.top` with `sizeof text`, and the Linux code passes its own left and top in the same way, so both get the corrected text through the existing call. The clamp can only shorten the output, which means that the 24 bytes promised in the header are still enough. For a left of 0 or more that fits the buffer, the text and the returned length are the same as today.

Files that already contain a negative left are still refused, so such a user sees the default corner once more, until the next drag stores a readable position. I accept this because the reading contract is documented and probably tested. The comment at the check should say why the refusal remains although the writer avoids such values, and the file's opening comment should mention the new rule for writing.

A test should format (-3, 400), expect "0 400" with length 5, and parse that text back to (0, 400). A second case with a negative top, such as (-3, -40), should give "0 -40", which shows that only left is held. For the drag, a press with the window's left at 2147483645 followed by a move of 5 pixels to the right should give 2147483647, with a matching case at the negative limit. For the short buffer, (120, 300) with capacity 7 should return 0 and leave an empty string. The existing expectation that (120, 300) formats to length 7 in a large enough buffer must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button events on the ball into moves, clicks or drag ends through one ball_drag
  * record: drag_press fills it, drag_move and drag_release read it, and drag_release or drag_cancel
- * end it. It also reads and writes the stored position text, falling back to a spot near the
- * screen's lower right corner.
+ * end it. It also reads and writes the stored position text. Reading falls back to a spot near the
+ * screen's lower right corner. Writing holds left at 0 or more, because reading refuses a negative
+ * left and the ball would lose its place.
  */
 #include "core/ball_drag.hpp"
 
@@ -18,6 +19,20 @@
   d.drag = 1;
 }
 
+namespace {
+
+// The int nearest to v. A plain cast would wrap and throw the ball to the opposite side: with
+// left 2147483645 and a move of 5 pixels right it gives -2147483646, while this gives INT_MAX.
+int saturate_int(long long v) {
+  if (v > INT_MAX)
+    return INT_MAX;
+  if (v < INT_MIN)
+    return INT_MIN;
+  return static_cast<int>(v);
+}
+
+} // namespace
+
 int drag_move(ball_drag &d, int x, int y, int *left, int *top) {
   if (d.drag != 1)
     return 0;
@@ -31,8 +46,9 @@
       return 0;
     d.moved = 1;
   }
-  *left = static_cast<int>(d.start_x + dx);
-  *top = static_cast<int>(d.start_y + dy);
+  // The sums are long long and therefore exact; only the results are held within int.
+  *left = saturate_int(d.start_x + dx);
+  *top = saturate_int(d.start_y + dy);
   return 1;
 }
 
@@ -46,6 +62,14 @@
 void drag_cancel(ball_drag &d) { d.drag = 0; }
 
 namespace {
+
+// The smallest left that ballpos_parse accepts and ballpos_format writes. Both use this one value,
+// so that a saved position can always be read back.
+constexpr int kMinStoredLeft = 0;
+
+// The left to store for a window at `left`: a ball hanging over the left edge, or standing on a
+// monitor beyond it, is stored at the edge.
+int storable_left(int left) { return left < kMinStoredLeft ? kMinStoredLeft : left; }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -82,7 +106,11 @@
   const char *end = data + len;
   int x = 0, y = 0;
   // The space between the two directives matches any white space, also none.
-  if (!scan_int(p, end, &x) || !scan_int(p, end, &y) || x < 0)
+  if (!scan_int(p, end, &x) || !scan_int(p, end, &y))
+    return 0;
+  // ballpos_format writes no such left, but an older or hand-edited file can still hold one. Top
+  // has no lower limit.
+  if (x < kMinStoredLeft)
     return 0;
   *left = x;
   *top = y;
@@ -100,6 +128,15 @@
 }
 
 int ballpos_format(int left, int top, char *out, size_t cap) {
-  const int n = std::snprintf(out, cap, "%d %d", left, top);
-  return n < 0 || static_cast<size_t>(n) >= cap ? 0 : n;
+  // Example: a ball dragged to (-3, 400) is stored as "0 400", so the next start keeps its height
+  // instead of falling back to the default position.
+  const int n = std::snprintf(out, cap, "%d %d", storable_left(left), top);
+  if (n < 0 || static_cast<size_t>(n) >= cap) {
+    // Text that was cut short can still parse, but as another position: (120, 300) in 7 bytes
+    // leaves "120 30". Empty text cannot be mistaken for a position.
+    if (cap > 0)
+      out[0] = '\0';
+    return 0;
+  }
+  return n;
 }
